The AVI fuzz target copies frames to a back buffer but never looks at what the copies did. A frame drawn beside its place, or drawn by a copy that reports an error, passes unnoticed as long as nothing crashes. The target should stop the run when a copy changes the screen outside the place it was given, when a refused copy changes it at all, or when a failed video does not refuse with its own result. Stretching should also meet rectangles that vary with the input, including unusable ones, and new corpora should start with some refused, colour-keyed copies.

The target calls BltFastTo before the first step, on every seventh step and after the optional jump back, then calls BltTo once with the fixed band. All of these calls discard their HRESULT, and nothing reads the back buffer afterwards. The copies therefore only test that the program survives them. The guards around them cover stepping and frame numbers, so the drawing itself has no guard.

That matters because a wrong copy usually stays inside valid memory. The back buffer is one block of 640 by 480 pixels, and a frame that lands one row too low or runs on into the next row still writes to bytes that belong to the surface. A memory checker has no reason to complain about that. Only a comparison with what the screen should hold can reveal it.

The surrounding program gives me firm promises to check against. A surface's Blt draws nothing when a rectangle reaches outside, is empty or is inverted, and kNoVideoSurface is the documented result of the copies for a video whose file or set-up failed. So three rules are safe for any file bytes: a successful copy changes only its own rectangle, a refused copy changes nothing, and a failed video answers with kNoVideoSurface.

I put the rules into a small class, GuardedCopies, that holds the video and the target surface. Its constructor paints the visible rows with a pattern and keeps a copy of them in expected_. FastTo and StretchTo make the real call and pass the result and the rectangle to Check. Writing the comparison beside each call would repeat the same loop at every copy, and a later copy could easily be added without it.

Check goes row by row. In a row that the copy may touch, it compares the bytes left and right of the rectangle with expected_, then takes the bytes inside the rectangle over into expected_. In any other row, or after a refusal, left and right both equal rowBytes_, so the whole row is compared and nothing is taken over. Because expected_ lives on between copies, a stray write to the screen during a decode is also caught at the next copy.

Take a 16 by 12 frame on a 32-bit screen with x at 2 and y at 12. Today the copy runs and its outcome is ignored. With the guard, rows 12 to 23 may change only in bytes 8 to 71, and bytes 0 to 7 and 72 to 2559 must match expected_, as must every other row. If the same frame came out one row lower, row 24 would differ and the run would stop with "a copy drew outside its place" at 24.

Now take x at -8 with the same frame. The copy reaches past the left edge, so the surface should refuse it. Today a refusal that still painted the visible half of the frame would go unnoticed. Under the new lines the result is not DD_OK, so all 480 rows must match expected_, and any difference stops the run with "a refused copy drew".

I deliberately do not compare the pixels inside the rectangle with the video's surface. The source rectangle probably comes from the stream's header, which a hostile file controls, so the frame need not start at the surface's first pixel. A colour key also leaves some destination pixels as they were. A check of the contents could therefore fail on correct behaviour, whereas the limits of the rectangle hold in every case. I also leave the padding at the end of each row alone, since it is not part of the picture.

The size for FastTo comes from VideoSurface, which may be null for a failed video, so the width and height fall back to 0. Such a video has to return kNoVideoSurface anyway, and that is not DD_OK, so the empty rectangle is never used to excuse a change. Column clamps to the screen's width, and the right edge is never taken to be less than the left one, so an odd rectangle cannot make the comparison itself run out of bounds.

For stretching, one fixed band only tests a rectangle that always fits. I add a second one that runs from (x, y) to (kScreenW - x, kScreenH - y). With x at 2 and y at 12 it is 636 by 456 pixels and fits. With x at -8 it reaches from -8 to 648 and must be refused, and with y at 241 its bottom is 239, so it is inverted. It uses values the target already has, so the parameter bytes keep their meaning and saved corpora still read as they did.

The seeds need one addition, because the two that each codec gives today share the same position bytes, 10 and 20, and their flags never include kColourKey. A third seed per codec sets kColourKey and makes the x byte 0, which gives an x of -8. A fresh corpus then contains refused copies and keyed copies from its first inputs. Only empty corpus directories are seeded, so an existing corpus gains no files, while a new one gets three seeds per codec where it got two.

The cost is a comparison of about 1.2 million bytes per copy at 32 bits, which I accept because the loop copies only on every seventh step and the steps are bounded. What a run should pin down is that all the seeds pass in both depths, including the keyed ones at -8. To confirm that the guard works, it is worth shifting the rectangle given to Check by one pixel locally and seeing the run stop.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the video surface: any file bytes as an AVI, opened on the headless display at 24 or 32
 // bits, stepped through every frame (looping or not, from frame 0 or as the game from frame 1), made
-// to jump back into the middle, copied at its own size and stretched, stopped and destroyed.
+// to jump back into the middle, copied at its own size and stretched, stopped and destroyed. A copy
+// must stay in the place it was given, and a refused one must leave the screen as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,63 @@
   IDirectDrawSurface* backBuffer = nullptr;
 };
 
+// Copies the video's frames to a surface and stops the run when a copy draws outside the place it
+// was given, when a refused copy draws at all, or when a failed video does not refuse.
+class GuardedCopies {
+ public:
+  GuardedCopies(CAviSurface& video, IDirectDrawSurface& target)
+      : video_(video), target_(target), rowBytes_(Column(target.Width())) {
+    // A pattern rather than one colour, so that a black or white frame in the wrong place shows.
+    expected_.resize(rowBytes_ * target_.Height());
+    for (int y = 0; y < target_.Height(); ++y) {
+      uint8_t* kept = ExpectedRow(y);
+      for (size_t i = 0; i < rowBytes_; ++i) kept[i] = static_cast<uint8_t>(i * 7 + y * 13 + 1);
+      std::memcpy(Row(y), kept, rowBytes_);
+    }
+  }
+
+  // The current frame at (x, y), at its own size.
+  void FastTo(int x, int y) {
+    const HRESULT result = video_.BltFastTo(x, y, &target_);
+    const IDirectDrawSurface* frame = video_.VideoSurface();
+    const int width = frame ? frame->Width() : 0, height = frame ? frame->Height() : 0;
+    Check(result, RECT{x, y, x + width, y + height});
+  }
+  // The current frame stretched into `place`.
+  void StretchTo(const RECT& place) {
+    RECT rect = place;
+    Check(video_.BltTo(&rect, &target_), place);
+  }
+
+ private:
+  uint8_t* Row(int y) { return target_.Memory() + static_cast<ptrdiff_t>(y) * target_.Pitch(); }
+  uint8_t* ExpectedRow(int y) { return expected_.data() + y * rowBytes_; }
+  // The byte offset of column x in a row, x held to the surface's width.
+  size_t Column(int x) const {
+    return static_cast<size_t>(std::clamp(x, 0, target_.Width())) * target_.BytesPerPixel();
+  }
+
+  void Check(HRESULT result, const RECT& place) {
+    if (video_.Failed() && result != kNoVideoSurface) fuzzsupport::Fail("a failed video did not refuse a copy", result);
+    const bool drawn = result == DD_OK;
+    for (int y = 0; y < target_.Height(); ++y) {
+      const bool mayChange = drawn && y >= place.top && y < place.bottom;
+      const size_t left = mayChange ? Column(place.left) : rowBytes_;
+      const size_t right = mayChange ? std::max(left, Column(place.right)) : rowBytes_;
+      const uint8_t* row = Row(y);
+      uint8_t* kept = ExpectedRow(y);
+      if (std::memcmp(row, kept, left) != 0 || std::memcmp(row + right, kept + right, rowBytes_ - right) != 0)
+        fuzzsupport::Fail(drawn ? "a copy drew outside its place" : "a refused copy drew", y);
+      std::memcpy(kept + left, row + left, right - left);
+    }
+  }
+
+  CAviSurface& video_;
+  IDirectDrawSurface& target_;
+  size_t rowBytes_;                // of the visible pixels; the padding behind them is not looked at
+  std::vector<uint8_t> expected_;  // the visible rows as the copies so far left them
+};
+
 // A small video of every codec the writer knows, as seeds.
 std::vector<Bytes> VideoSeeds() {
   constexpr AviCodec kCodecs[] = {AviCodec::kRawDib, AviCodec::kMicrosoftVideo1, AviCodec::kCinepak,
@@ -80,6 +139,10 @@
     std::fclose(in);
     seeds.push_back(seed);
     seed[0] |= kFromFrameOne | kJumpBack;
+    seeds.push_back(seed);
+    // Colour-keyed, and at x = -8, where the copies are refused.
+    seed[0] |= kColourKey;
+    seed[2] = 0;
     seeds.push_back(seed);
   }
   return seeds;
@@ -105,7 +168,8 @@
   CAviSurface video(kFileName, screen.device, (flags & kLoop) ? 1 : 0);
   if (flags & kColourKey) video.SetSourceColorKey(0);
   if (!(flags & kFromFrameOne)) video.DecodeFrame(0);
-  video.BltFastTo(0, 0, screen.backBuffer);
+  GuardedCopies copies(video, *screen.backBuffer);
+  copies.FastTo(0, 0);
   // Every frame, and round again for a looping video; a header may claim any number of frames, so
   // the steps are bounded. Every few frames (and the last) go to the screen.
   const int64_t frames = std::max<int32_t>(video.FrameCount(), 0);
@@ -119,12 +183,13 @@
     }
     if (frames > 0 && (video.CurrentFrame() < 0 || video.CurrentFrame() >= frames))
       fuzzsupport::Fail("frame out of range", step);
-    if (step % 7 == 0) video.BltFastTo(x, y, screen.backBuffer);
+    if (step % 7 == 0) copies.FastTo(x, y);
   }
   if (flags & kJumpBack) video.DecodeFrame(static_cast<int32_t>(frames / 2));
-  video.BltFastTo(x, y, screen.backBuffer);
-  RECT band = kBand;
-  video.BltTo(&band, screen.backBuffer);
+  copies.FastTo(x, y);
+  copies.StretchTo(kBand);
+  // Reaches outside the screen for a negative x or y, and is empty or inverted for a large y.
+  copies.StretchTo(RECT{x, y, kScreenW - x, kScreenH - y});
   video.Stop();
   if (!video.Failed() && video.NextFrame() != -1) fuzzsupport::Fail("a stopped video stepped", 0);
   return 0;
